Saving a model with SaveModelText treats the top level differently from the levels below it. When a block that follows a schedule stands at top level beside its TModel, the schedule's internal driver is taken for an object of the file, and the save fails although the model loads and runs. Saving also gets disproportionately slow on large models, because each component goes through all bindings and all its earlier siblings. Top-level scheduled blocks should save with their Schedule setting, and large models should save without those repeated scans. A component whose name is already taken should be reported once.

SaveModelText builds a document from the components and then writes it. The walk over the components exists in two forms: SaveModelText has a loop over the application's own components, and SaveNode has another loop over the components of each object it writes. The two loops do nearly the same work, but they have drifted apart, and the difference causes a failure.

The nested loop skips every TScheduleDriver, with the comment that a driver is written as the Schedule of its block. The top-level loop has no such test. A driver is a scheduler created on the owner of its block, so for a block at top level the driver sits directly among the application's components. The loop then hands it to SaveNode as though the file had declared it.

SaveNode cannot accept a driver. If the driver has no name, it is refused with the message that a component needs a name. If it does have one, the class test should stop it, since a class that only Attach creates is most probably not on the palette. In both cases Ok becomes false and the caller gets no text. Such a layout is legitimate, because a model whose owner has no owner runs the aggregates standing beside it.

The smallest example is an application holding a TModel, a TQueue named Line that follows a schedule Shifts, and the driver created for Line. Under the present lines the walk writes the model and Line, including Schedule = Shifts, then reaches the driver, records an error and returns false. Under the new lines the driver is skipped, both real components are written, and Line still carries Schedule = Shifts. On reloading, that setting should create the driver again.

Copying the dynamic_cast test into the top-level loop would cure this case. But that would leave two loops that have to be kept in agreement by hand, which is how the gap arose. I prefer a single function, SaveChildren, that writes the components of any owner. SaveModelText calls it for the application at depth 0, and it calls itself for every object below. SaveNode then writes one component without what it holds, so the two functions need no mutual recursion and no forward declaration.

The one real difference between the levels is the text for a repeated name: " at top level" in one place and " in " plus the owner's name in the other. I choose between them by Depth == 0 and not by whether the owner's name is empty. A caller can load a file into a component of its own, and that component may well have a name, so an empty name would be the wrong test here. Both texts stay as they are.

The second weakness is cost. For each component SaveNode runs through all of File.Following() and all of File.Bindings() to pick out the entries that belong to X. In addition, both loops compare each component with all of its earlier siblings by name. With 1,000 blocks in one form and two bindings on each, the bindings alone take at least 2,000,000 pointer comparisons, and the sibling check takes 499,500 name comparisons.

I gather that information once in a TSaveIndex. It keeps one record per component, holding the schedules it follows and pointers to its bindings, so the 2,000 bindings of the example are visited once to build the index. The pointers refer to elements of vectors inside the const TModelFile, which saving does not modify, so they stay valid for the whole walk. Bindings are appended to a record in the order File.Bindings() gives them, which keeps the events of each component in their present order.

The class test gets the same treatment. PaletteClasses returns a vector by value, and FindClass takes a vector to keep such a result in, so each call probably copies palette pages until the class turns up. A set of class names filled once answers the same question, whether the name is on any page. SaveModelText registers the library's classes before it does anything with the components, so the index has to be created after those calls, and it is.

For repeated names I use a set of the names already taken within one owner. This changes one detail that a caller can notice. With three components named Exit at top level, the present double loop records the message once for the second Exit and twice for the third, three identical lines in all. The set gives one message for the second and one for the third. Two components of the same name give exactly one message before and after.

The driver is skipped before its name is looked at. At present the nested loop skips a driver when it is the component being written but still compares later siblings with it, so a driver with a name could in principle clash with a real component. A driver is never written under its own name, so it has no claim on one in the saved text. Components without a name also stay out of the set: they get the error about the missing name from SaveNode, not one about repetition.

The order of evaluation in the recursive step matters. SaveNode comes first, then SaveChildren for what the component holds, and then the earlier value of Ok. A refused component therefore does not have its contents walked, which matches the present early return, while its siblings are still visited, so one call continues to report several independent problems. The depth limit stays in SaveNode and still receives the depth of the component being written. The reference to Nodes.back() is safe, since the recursion appends to the vector of children inside that node and not to Nodes itself.

The signature of SaveModelText does not change, and Text is still assigned only after the whole walk succeeds. The Python module raises its error with the first entry of Errors, and that entry stays the same for every model that is refused for a reason other than a top-level driver or a driver's own name. The rewriting of data file names for a Destination keeps its condition and its arguments, and only the way to the binding changes.

A test should load a file with a TModel and a scheduled queue both at top level, save it, check that the text contains the Schedule line and no driver, and load that text again. A second one should build three components of the same name under one owner and expect two messages. A comparison of the saved text for a form whose components have several bindings each would pin down the order of the events. For the cost I would add no timing test, because it would depend on the machine, and the structure of the walk already shows that the scans are gone.

@@ -758,8 +758,30 @@
   return QuoteName((Relative.empty() ? Data : Relative).generic_string());
 }
 
-bool SaveNode(const TModelFile& File, const TComponent* X, int Depth, TNode& Node,
-              std::vector<std::string>& Errors, const std::string& Destination) {
+// What the file and the palette say of the components to save, gathered once,
+// so that writing a component scans neither all bindings nor the palette.
+struct TSaveIndex {
+  struct TRecord {
+    std::vector<const std::string*> Schedules; // the schedules it follows
+    std::vector<const TBinding*> Bindings;     // in the file's order
+  };
+  std::unordered_map<const TComponent*, TRecord> Records;
+  std::unordered_set<std::string> Palette; // the class names of every page
+
+  explicit TSaveIndex(const TModelFile& File) {
+    for (const std::string& Page : PalettePages())
+      for (const TComponentClass& C : PaletteClasses(Page))
+        Palette.insert(C.ClassName);
+    for (const auto& [Block, Schedule] : File.Following())
+      Records[Block].Schedules.push_back(&Schedule);
+    for (const TBinding& B : File.Bindings())
+      Records[B.Component].Bindings.push_back(&B);
+  }
+};
+
+// X itself, without the components it holds (see SaveChildren).
+bool SaveNode(const TModelFile& File, TSaveIndex& Index, const TComponent* X, int Depth,
+              TNode& Node, std::vector<std::string>& Errors, const std::string& Destination) {
   const std::string Class = ClassNameOf(*X);
   Node.Name = X->Name();
   Node.Class = Class;
@@ -772,8 +794,7 @@
     Errors.push_back(Where + ": a component needs a name of letters, digits and '_'");
     return false;
   }
-  std::vector<TComponentClass> Keep;
-  if (typeid(*X) != typeid(TComponent) && !FindClass(Class, Keep)) {
+  if (typeid(*X) != typeid(TComponent) && !Index.Palette.count(Class)) {
     Errors.push_back(X->Name() + ": class " + Class + " is not on the palette");
     return false;
   }
@@ -796,33 +817,44 @@
         P.Type == TPropertyType::Boolean ? TValue::TKind::Word : TValue::TKind::Number;
     Node.Properties.push_back({P.Name, 0, {Kind, P.Format(*X)}});
   }
-  for (const auto& [Block, Schedule] : File.Following())
-    if (Block == X) Node.Properties.push_back({"Schedule", 0, {TValue::TKind::Word, Schedule}});
+  const TSaveIndex::TRecord& Record = Index.Records[X]; // empty when the file has none
+  for (const std::string* Schedule : Record.Schedules)
+    Node.Properties.push_back({"Schedule", 0, {TValue::TKind::Word, *Schedule}});
   if (const auto At = File.Position(X)) {
     Node.Properties.push_back({"Left", 0, {TValue::TKind::Number, std::to_string(At->Left)}});
     Node.Properties.push_back({"Top", 0, {TValue::TKind::Number, std::to_string(At->Top)}});
   }
-  for (const TBinding& B : File.Bindings())
-    if (B.Component == X) {
-      Node.Events.push_back({B.Event, 0, B.Calls});
-      for (THandlerCall& Call : Node.Events.back().Calls)
-        for (THandlerArg& A : Call.Args)
-          if ((A.Method == "Empirical" || A.Method == "EmpiricalDiscrete") &&
-              A.Params.size() == 1 && A.Params[0].size() >= 2 && A.Params[0][0] == '"')
-            A.Params[0] = Rebased(File, A.Params[0], Destination);
-    }
+  for (const TBinding* B : Record.Bindings) {
+    Node.Events.push_back({B->Event, 0, B->Calls});
+    for (THandlerCall& Call : Node.Events.back().Calls)
+      for (THandlerArg& A : Call.Args)
+        if ((A.Method == "Empirical" || A.Method == "EmpiricalDiscrete") &&
+            A.Params.size() == 1 && A.Params[0].size() >= 2 && A.Params[0][0] == '"')
+          A.Params[0] = Rebased(File, A.Params[0], Destination);
+  }
+  return true;
+}
+
+// The components of Owner, which stand at Depth (0: the file's top level),
+// each with all that it holds.
+bool SaveChildren(const TModelFile& File, TSaveIndex& Index, const TComponent* Owner, int Depth,
+                  std::vector<TNode>& Nodes, std::vector<std::string>& Errors,
+                  const std::string& Destination) {
+  std::unordered_set<std::string> Taken;
   bool Ok = true;
-  for (int32_t i = 0; i < X->ComponentCount(); ++i) {
-    const TComponent* Child = X->Components(i);
+  for (int32_t i = 0; i < Owner->ComponentCount(); ++i) {
+    const TComponent* X = Owner->Components(i);
     // A schedule's driver is written as the Schedule of its block.
-    if (dynamic_cast<const TScheduleDriver*>(Child)) continue;
-    for (int32_t j = 0; j < i; ++j)
-      if (X->Components(j)->Name() == Child->Name() && !Child->Name().empty()) {
-        Errors.push_back(Child->Name() + ": a second component of that name in " + X->Name());
-        Ok = false;
-      }
-    Node.Children.emplace_back();
-    Ok = SaveNode(File, Child, Depth + 1, Node.Children.back(), Errors, Destination) && Ok;
+    if (dynamic_cast<const TScheduleDriver*>(X)) continue;
+    if (!X->Name().empty() && !Taken.insert(X->Name()).second) {
+      Errors.push_back(X->Name() + ": a second component of that name" +
+                       (Depth == 0 ? std::string(" at top level") : " in " + Owner->Name()));
+      Ok = false;
+    }
+    Nodes.emplace_back();
+    TNode& Node = Nodes.back();
+    Ok = SaveNode(File, Index, X, Depth, Node, Errors, Destination) &&
+         SaveChildren(File, Index, X, Depth + 1, Node.Children, Errors, Destination) && Ok;
   }
   return Ok;
 }
@@ -872,20 +904,9 @@
                 ? Rebased(File, Value, Destination)
                 : Value}});
   }
-  bool Ok = true;
-  if (const TComponent* App = File.Application()) {
-    for (int32_t i = 0; i < App->ComponentCount(); ++i) {
-      const TComponent* X = App->Components(i);
-      for (int32_t j = 0; j < i; ++j)
-        if (App->Components(j)->Name() == X->Name() && !X->Name().empty()) {
-          Errors.push_back(X->Name() + ": a second component of that name at top level");
-          Ok = false;
-        }
-      Doc.Objects.emplace_back();
-      Ok = SaveNode(File, X, 0, Doc.Objects.back(), Errors, Destination) && Ok;
-    }
-  }
-  if (!Ok) return false;
+  TSaveIndex Index(File);
+  const TComponent* App = File.Application();
+  if (App && !SaveChildren(File, Index, App, 0, Doc.Objects, Errors, Destination)) return false;
   Text = Write(Doc);
   return true;
 }
